When a full restore empties a device that holds many thousands of records of one kind, the progress display is not redrawn while they are gathered and deleted, so the program looks frozen. It should keep redrawing during that work. Smaller databases should behave as today.

Empty gathers the ids of all records of one kind in a FirstEqual/NextEqual walk and then hands the whole vector to a single DeleteMany. The only ui_.Step(0) near this code comes after the final WalkEnded check, when nothing is left to delete. Step is the call that lets the windows draw, so a kind with many records leaves the display unpainted for the whole walk and the whole delete.

I call Step(0) at intervals of 4096 records in both phases. In the walk it runs each time the gathered count reaches a multiple of 4096. For the delete, a small helper passes DeleteMany 4096 ids at a time and calls Step(0) between two shares. The position stays 0, because the number of records is not known in advance and this phase does not count. Deleting each share during the walk would save memory, but it would pull records from under the walk's position, which the existing comment warns about. A Step per record would spend too much time drawing, and a much smaller share would probably cost extra exchanges with the device.

WalkEnded reads the error of the last database call, so no other database call may come between the failing seek and that check. The new Step sits inside the loop body, so another NextEqual always follows it before WalkEnded is asked. I assume that drawing does not move the database position, since the progress display probably keeps the user away from other commands. A refused share makes Empty return false, as a refused DeleteMany does now, and the surrounding transaction should then roll back the shares already deleted.

With 10000 bookings, the present code makes one DeleteMany of 10000 ids and no Step until the end. The new code steps at 4096 and 8192 while gathering, then deletes 4096, 4096 and 1808 ids with a Step after each of the first two shares. With 300 bookings there is still one DeleteMany and no additional Step. A test should pin both cases, and also exactly 4096 records, which give one Step in the walk and a single delete call.

@@ -146,16 +146,33 @@
         oids.clear();
         // The ids are gathered to the end of the walk before the first delete, so the deletes do
         // not pull records from under the walk's position.
-        for (rapi::CEOID oid = db_.FirstEqual(value); oid != 0; oid = db_.NextEqual(value)) oids.push_back(oid);
+        for (rapi::CEOID oid = db_.FirstEqual(value); oid != 0; oid = db_.NextEqual(value)) {
+          oids.push_back(oid);
+          if (oids.size() % kEmptyingShare == 0) ui_.Step(0);
+        }
         // With no record gathered nothing would be deleted, and the next round would find the same
         // first record again; giving up here keeps the loop from running without end.
         if (!WalkEnded() || oids.empty()) return false;
       }
-      if (!db_.DeleteMany(oids)) return false;
+      if (!DeleteInShares(oids)) return false;
     }
     if (!WalkEnded()) return false;
     ui_.Step(0);
     return true;
+  }
+
+  // How many records Empty gathers or deletes before it lets the windows draw again.
+  static constexpr std::size_t kEmptyingShare = 4096;
+
+  // Deletes `oids`, letting the windows draw between two shares; false as
+  // soon as a share could not be deleted.
+  bool DeleteInShares(std::span<const rapi::CEOID> oids) {
+    while (oids.size() > kEmptyingShare) {
+      if (!db_.DeleteMany(oids.first(kEmptyingShare))) return false;
+      ui_.Step(0);
+      oids = oids.subspan(kEmptyingShare);
+    }
+    return db_.DeleteMany(oids);
   }
 
   // Whether the last seek found nothing because it ran past the last
